Tracing a bulk floor is meant to show where its time goes, but the trace treats the script's `-- @native:NAME` lines as plain comments. The native work is silently skipped, and the statements after it run on an account set that lacks its results. The trace should run each native step at its place in the script and print its time, as it does for statements.

`RunBulkScript` cuts the script at every `-- @native:` line, passes the SQL before it to `ExecNative`, and then calls `CopyBillsRowByRow` or `RunScriptTable` according to the name. `TraceFloorOp` knows nothing of this. It gives the whole remaining text to `sqlite3_prepare_v2` with length -1, and since the marker begins with `--`, SQLite reads it as a comment in front of the next statement. The trace therefore leaves out work that the measured run does, and whatever follows the marker is timed against different data.

Take the script `BEGIN;`, `-- @native:copy-bills-row-by-row`, `COMMIT;`, one per line. Today the trace prints two timings, and the second one shows the marker text and `COMMIT;` together, although no native step ran. With the change it prints `BEGIN;`, then a native step line with its own time and the marker text, then `COMMIT;`. In offsets, the first prepare stops at 6, the marker starts at 7, and the single newline between them compiles to no statement, so the loop arrives exactly at the marker and runs the step.

I want one place that maps a step name to its function, otherwise the trace and the timed run could drift apart. So the name parsing and the dispatch move out of `RunBulkScript` into `RunNativeStep`, which returns the end of the marker line, and both loops continue from there. Calling `RunBulkScript` from the trace would be shorter, but it sends everything between two markers to `ExecNative` in one go, which loses the time per statement that the trace exists to give. The native steps also need the scenario's values, so `TraceFloorOp` has to keep the result of `BulkValues` instead of using it only for `Fill`.

The prepare call needs a bound as well. If it still saw the whole remaining text, blank lines or comments before a marker would be swallowed along with the marker into the following statement. Passing the distance to the next marker as the byte count makes SQLite stop there, and `tail` still points into the same string. When no marker remains, `std::min` turns `npos` into the script's size, so the rest of the text is compiled as before. The loop only runs while `*at` is not the terminator, so `mark == from` can only mean a real marker. A step gets a single time for all its work, including `run-script`, because it runs as one call.

A misspelled step such as `-- @native:copy-bills` passes unnoticed in a trace today; it will now raise `no native floor step copy-bills`, just as the timed run does. A test should trace a small script with a marker between two statements and check that the step's effect is there when the second statement runs. It should also cover a marker on the last line without a newline, where `RunNativeStep` returns the script's size and the loop ends.

@@ -252,40 +252,57 @@
   script.Done();
 }
 
+// What begins a line of a bulk floor script that names a native step.
+constexpr std::string_view kNative = "-- @native:";
+
+// Runs the native step that the line at `mark` of `sql` names; gives the end of the line.
+size_t RunNativeStep(sqlite3* db, const std::string& sql, size_t mark, const Values& values) {
+  const size_t end = std::min(sql.find('\n', mark), sql.size());
+  const std::string name = sql.substr(mark + kNative.size(), end - mark - kNative.size());
+  if (name == "copy-bills-row-by-row") {
+    CopyBillsRowByRow(db, values);
+  } else if (name == "run-script") {
+    RunScriptTable(db);
+  } else {
+    throw std::runtime_error("no native floor step " + name);
+  }
+  return end;
+}
+
 // A bulk floor script; a line "-- @native:NAME" runs the native step NAME at that
 // point, on the same connection and in the script's transaction.
 void RunBulkScript(void* db, const std::string& sql, const Values& values) {
-  static constexpr std::string_view kNative = "-- @native:";
   size_t at = 0;
   for (;;) {
     size_t mark = sql.find(kNative, at);
     ExecNative(db, sql.substr(at, mark == std::string::npos ? std::string::npos : mark - at));
     if (mark == std::string::npos) return;
-    size_t end = sql.find('\n', mark);
-    if (end == std::string::npos) end = sql.size();
-    const std::string name = sql.substr(mark + kNative.size(), end - mark - kNative.size());
-    if (name == "copy-bills-row-by-row") {
-      CopyBillsRowByRow(static_cast<sqlite3*>(db), values);
-    } else if (name == "run-script") {
-      RunScriptTable(static_cast<sqlite3*>(db));
-    } else {
-      throw std::runtime_error("no native floor step " + name);
-    }
-    at = end;
+    at = RunNativeStep(static_cast<sqlite3*>(db), sql, mark, values);
   }
 }
 
 }  // namespace
 
 void TraceFloorOp(const OpDef& op_def, const std::string& db_path, const std::string& floor_dir) {
-  const std::string sql = Fill(FloorScript(op_def, floor_dir), BulkValues(SqliteEngine(), db_path));
+  const Values values = BulkValues(SqliteEngine(), db_path);
+  const std::string sql = Fill(FloorScript(op_def, floor_dir), values);
   auto* db = static_cast<sqlite3*>(OpenNative(db_path));
   const char* at = sql.c_str();
   while (*at) {
+    // The next native step, or the script's end; no statement is read past it.
+    const size_t from = at - sql.c_str();
+    const size_t mark = std::min(sql.find(kNative, from), sql.size());
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     Stopwatch watch;
-    if (sqlite3_prepare_v2(db, at, -1, &stmt, &tail) != SQLITE_OK)
+    if (mark == from) {
+      const size_t end = RunNativeStep(db, sql, mark, values);
+      std::printf("%9.3f ms native step  %s\n", watch.WallMs(),
+                  sql.substr(mark, end - mark).c_str());
+      at = sql.c_str() + end;
+      continue;
+    }
+    if (sqlite3_prepare_v2(db, at, static_cast<int>(mark - from), &stmt, &tail) != SQLITE_OK)
       throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(db)));
     if (stmt && std::getenv("R7M_BENCH_PLAN")) {
       // The engine's plan first, from the statement's own text.
